When a render frame fails before dirty_rotate runs, an element placed in it still counts as placed in the next dirty_collect. If it has left the page by then, its old box is not repainted and stale pixels stay on the display. The retried collection should recognise such an element as gone.

dirty_collect goes from its argument check straight to the collection frame and relies on an earlier call having advanced the redraw bits. The comment above it says so: without that, ELEM_FLAG_DRAWN still stands from the earlier frame and a vanished element looks as if it were placed. engine_render_frame rotates only after a successful draw, so a failed clipped draw leaves the bits unadvanced. A collection frame that ends early, for example with STATUS_ABORTED from the abort callback, probably does the same for the elements it had already reached.

Take an element that was on the display in the previous frame, so its flags are ELEM_FLAG_WAS_DRAWN, 0x0002. The next collection places it and the flags become 0x0003, then the draw fails. By the retry the element has left the page, so nothing touches its flags. Today they still read 0x0003, the pattern of an element placed in two frames running, and its box is probably passed over. With ELEM_FLAG_DRAWN cleared before the frame they read 0x0002, which means the element is gone and its last box needs repainting. An element that is still on the page gets the bit back when it is placed, so 0x0003 is reached again.

I clear the bit at the start of dirty_collect because that covers both a failed collection and a failed draw; clearing it only when the step fails would miss the draw. Calling dirty_collect_page with DIRTY_ADVANCE there would be wrong: it drops ELEM_FLAG_CHANGED, and it drops ELEM_FLAG_WAS_DRAWN from an element the failed frame never reached. So only ELEM_FLAG_DRAWN goes, and dirty_a keeps what the failed attempt gathered. After a normal rotation the bit is already clear and the loop changes nothing.

Slots in collected_nodes may be null, so the loop skips them. The comment above the function has to change too, since advanced bits are no longer a precondition. A test should place an element in one successful frame, make the next frame fail after placing it, remove it, and check that the following dirty_collect returns a rectangle covering its old box. A second case should keep the element in place and check that its box is not added merely because of the retry.

@@ -122,12 +122,22 @@
     return STATUS_OK;
 }
 
-// Expects the bits to have been advanced first, as dirty_rotate does; otherwise DRAWN still stands
-// from the earlier frame and a vanished element looks as if it were placed.
+// Normally follows dirty_rotate, but may also run again after a frame that failed before the
+// rotation. WAS_DRAWN, CHANGED and the area already in dirty_a then carry over from the failed
+// attempt; only DRAWN is taken afresh.
 rt_status dirty_collect(EngineHandle handle, ImageRec *rect) {
     EngineInstance *instance = engine_of(handle);
     if (instance == nullptr || instance->player_ref == nullptr || instance->gfx_ref == nullptr) {
         return STATUS_BAD_ARGUMENT;
+    }
+    // A DRAWN left by a failed frame would make an element that has vanished since look as if it
+    // were placed in this one. The other bits stay: they still describe what the display shows
+    // and what has changed since.
+    for (uint32_t i = 0; i < instance->collected_count; ++i) {
+        ElementNode *element = instance->collected_nodes[i];
+        if (element != nullptr) {
+            element->header.flags &= static_cast<uint16_t>(~ELEM_FLAG_DRAWN);
+        }
     }
     {
         // The dirty hook runs inside this frame; what it may not do (unload,
